A window server that stops reading can still hang us. Waiting for an answer is limited to half a second, but sending is not: once the connection takes no more bytes, asking for a property, fetching an answer or messaging the window manager can wait without limit. Waiting for room to send should also end after half a second and count as silence. After a silence, no further question or message should go out until the connection is opened again; a message to the window manager is then dropped. Learning the property names on connecting should wait half a second in total, not per name.

The half-second limit only covers one direction today. `reply` fixes a deadline, but then calls the library's flush before it looks at the clock again. If the socket has no room, that flush waits until the server reads, and the deadline computed two lines earlier has no effect. The loop below it, which does respect the deadline, is never reached.

The same hole exists in `ask` and `tellManager`. `ask` only checks that `connection_` is set and then issues a get-property request. The library queues requests and writes the queue out by itself when it is full, so one `ask` among many can be the call that blocks. `tellManager` sends an event and flushes at once. The comment in `open` already names the danger: what is asked of a hanging server piles up until writing waits. `open` avoids it only by dropping the connection the next time it is called.

This matters most when many questions go out before the first answer is fetched. The desktop code asks for four properties per window over the whole client list before reading any of them, so a server that hangs in the middle of such a round receives a long run of requests that it does not read.

There is a second, smaller inconsistency. Once `silent_` is set, `reply` returns null at once, yet `ask` goes on queuing requests and `tellManager` goes on sending. With `silent_` true, `ask` today still returns a real sequence number, say 57, and the later `reply(57)` returns null without looking. The request was pure load on a server that is not reading. With the new guard `ask` returns 0, `reply(0)` gives the same null, and nothing is queued.

For the write side, I want to check for room before calling anything that may write. Polling the socket for `POLLOUT` against a deadline does that. The alternative is to move all traffic onto a detached thread, as connecting does, but then every question and answer needs a handover between threads, and the class is meant for one thread at a time. When there is room, the poll costs one or two system calls per question, which is small beside a round trip to the server.

While waiting for room I also watch for `POLLIN` and read what has come. A server whose answers are not taken may itself stop reading, and then waiting only for room would turn a busy moment into a false silence. Polling for an event makes the library read the socket: replies go to its own queue, and the events it returns can be freed, because `open` already throws every event away. That loop therefore becomes a small shared helper, `dropEvents`, that `open` uses as well.

A broken connection must not be reported as silence. So `mayWrite` returns false only when the deadline passes without room, and returns true when the library reports an error. The library's calls then run on a connection that already has an error, and they should come back at once; `reply` still ends on `hasError`. The next `open` sees the error and reconnects with its normal wait, whereas `silent_` would make it skip the wait for the greeting.

The order inside the fetch has to change too. Today the flush comes first, so even an answer that the library already holds can be stuck behind a full socket. In `answerTo` the first step is to look for the reply, and only if it has not arrived does it ask for room and flush. After the flush it must look again before it waits for `POLLIN`, because the reply may have been read into the library's queue while it waited for room. Polling the socket at that point could sleep for the full time over an answer already in memory. The `sent` flag with its `continue` is there for this.

Interning the names is the other place where the limit is looser than it seems. All eight requests go out together, but each call of `reply` starts a fresh deadline. If the server delivers one answer every 400 ms, each wait is below 500 ms, so the loop succeeds after about 3200 ms. With one deadline for the whole loop, the first answer arrives at 400 ms, the second would be due at 800 ms, and the loop gives up at 500 ms, drops the connection and sets `silent_`. Since the requests share one round trip, a healthy server delivers the answers close together, so this should affect only a server that is effectively hanging.

`reply` has a fixed signature and creates its own time limit, so sharing a deadline means moving its core into a free function that takes the deadline. That function cannot set `silent_`, so it returns a small `Answer` with the reply and a `late` flag. `reply` and `internAtoms` each copy `late` into `silent_`. In `internAtoms` a missing reply with `late` false, meaning a server error or a break, leaves `silent_` false, just as it does now. The guard for question 0 moves into the free function, so both paths treat 0 as no question.

The remaining time becomes a method of a tiny `Deadline` class. It keeps the rounding up to whole milliseconds, so 0.6 ms left gives a wait of 1 ms instead of a busy loop of zero waits, and it never returns a negative number, which poll would read as waiting forever. `mayWrite` notes whether the time is already up before it polls, so even an expired deadline gets one look at the socket and succeeds when there is room.

Dropping messages to the window manager after a silence is a change that a caller can notice. Today the message could still be delivered when the server wakes up, and a window would then come to the front long after the user asked for it. I think dropping it is better. The check also comes before the event is queued, so a message refused for lack of room is not left in the library's queue.

One limit remains in principle: the flush is the library's own, and a report of room does not promise space for the whole queue. The system reports a stream socket as writable only when a good part of its buffer is free, which is probably far more than the library queues, so I accept this and do not write to the socket behind the library's back.

A test needs a fake server on a local socket that completes the setup, answers the names and then stops reading. With the socket filled, `ask` should return 0 after about half a second, the next `ask` and `values` should return immediately, and `tellManager` should return without writing. A second case should spread the name answers 400 ms apart and expect `open` to return false about half a second after the greeting. A third should close the socket instead of hanging and check that the following `open` still waits for a new greeting. For a server that answers promptly, values and texts must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Loads libxcb at run time and keeps one X connection usable through hangs and breaks. Connecting
  * runs on a detached thread, so a hung server costs at most longestWait once. The calls go in
- * order: connect, then internAtoms, then pairs of ask and reply. silent_ is shared by all of them:
- * after one wait times out, reply and connect no longer wait until open succeeds again.
+ * order: connect, then internAtoms, then pairs of ask and reply. Sending is limited like waiting
+ * for replies: before anything that may write, mayWrite waits for room in the socket. silent_ is
+ * shared by all of them: after one wait times out, for room or for a reply, ask and tellManager
+ * send nothing, and reply and connect no longer wait until open succeeds again.
  * BrokenPipeIgnored blocks SIGPIPE for the time it lives.
  */
 #include "app/terminal/linux/x11_connection.h"
@@ -21,8 +23,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// The longest wait, both for the greeting and for each reply.
+// The longest wait: for the greeting, for the names of all atoms together, for each reply, and for
+// room to send.
 constexpr auto longestWait = std::chrono::milliseconds(500);
+
+// The end of one wait, longestWait after the object is made. Several steps can share it, and then
+// they take no longer together than one of them may.
+class Deadline {
+ public:
+  // The milliseconds left, as poll takes them. Rounded up, so that the last fraction is slept
+  // through and not spun through; never negative, because poll would then wait without limit.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  SteadyClock::time_point end_ = SteadyClock::now() + longestWait;
+};
 
 // Every pointer is looked up by name in libxcb.so.1. whole is false when the library or any symbol
 // is missing, and connect then refuses.
@@ -70,6 +88,67 @@
 const Xcb& xcb() {
   static const Xcb functions;
   return functions;
+}
+
+// Waits on the connection's socket and returns the events that came. 0 means that the deadline
+// passed or that a signal ended the wait early; callers loop and look at the deadline themselves.
+short waitFor(xcb_connection_t* connection, short events, const Deadline& deadline) {
+  pollfd watched{xcb().descriptor(connection), events, 0};
+  return poll(&watched, 1, deadline.left()) > 0 ? watched.revents : short{0};
+}
+
+// Nobody here listens for events, so they are only freed. Looking for them also makes the library
+// read the socket; replies that it finds there stay in its queue for pollForReply.
+void dropEvents(xcb_connection_t* connection) {
+  // The body is empty: each event is freed when `event` goes out of scope.
+  while (const OwnedReply<xcb_generic_event_t> event{xcb().pollForEvent(connection)}) {
+  }
+}
+
+// The library waits without limit when it writes to a full socket, so this is asked before each
+// call that may write. False only when there was no room up to the deadline. A broken connection
+// gives true: calls on it fail at once, and it must not pass for a silent one.
+bool mayWrite(xcb_connection_t* connection, const Deadline& deadline) {
+  while (xcb().hasError(connection) == 0) {
+    // Noted before the look at the socket, so that there is one look even after the deadline.
+    const bool last = deadline.left() == 0;
+    if ((waitFor(connection, POLLIN | POLLOUT, deadline) & POLLOUT) != 0) return true;
+    if (last) return false;
+    // What the server sends is read meanwhile: it may itself be waiting for us to take it.
+    dropEvents(connection);
+  }
+  return true;
+}
+
+// What became of a question. Without a reply, late tells a server that kept silent up to the
+// deadline from one that answered with an error and from a connection that broke.
+struct Answer {
+  OwnedReply<void> reply;
+  bool late = false;
+};
+
+// Looks for the reply first, because one that is there already needs no room in the socket. Only
+// then is the queue sent, once. `dropped` frees each error at once, so an error becomes an empty
+// answer. When the connection breaks, whatever answer came back is returned.
+Answer answerTo(xcb_connection_t* connection, unsigned question, const Deadline& deadline) {
+  if (question == 0) return {};
+  bool sent = false;
+  while (true) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool arrived = xcb().pollForReply(connection, question, &reply, &error) != 0;
+    const OwnedReply<void> dropped(error);
+    if (arrived || xcb().hasError(connection) != 0) return {OwnedReply<void>(reply), false};
+    if (!sent) {
+      if (!mayWrite(connection, deadline)) return {nullptr, true};
+      xcb().flush(connection);
+      sent = true;
+      // The reply may have been read while there was no room; the socket would not tell of it.
+      continue;
+    }
+    if (deadline.left() == 0) return {nullptr, true};
+    waitFor(connection, POLLIN, deadline);
+  }
 }
 
 /// The library has no limit of its own for this. A thread that waits for a server that hangs is
@@ -106,12 +185,10 @@
 // drained, and a connection with an error is dropped and made again.
 bool X11Connection::open() {
   if (connection_ && !silent_) {
-    // The body is empty: each event is freed when `event` goes out of scope.
-    while (const OwnedReply<xcb_generic_event_t> event{xcb().pollForEvent(raw())}) {
-    }
+    dropEvents(raw());
     if (xcb().hasError(raw()) == 0) return true;
   }
-  // Not used on after a silence: what is asked of a server that hangs piles up until writing waits.
+  // Not used on after a silence: its queue still holds questions whose answers nobody wants now.
   connection_.reset();
   return connect();
 }
@@ -151,8 +228,8 @@
   return internAtoms();
 }
 
-// All eight requests are sent before any reply is awaited, so the names cost one round trip; any
-// missing reply drops the connection.
+// All eight requests are sent before any reply is awaited, so the names cost one round trip, and
+// one deadline holds for all the replies together; any missing reply drops the connection.
 bool X11Connection::internAtoms() {
   // Must follow the order of XAtom's enumerators, which index atoms_.
   constexpr std::array<std::string_view, xAtomCount> names = {
@@ -164,50 +241,41 @@
     // only_if_exists is 0, so the server creates an atom that does not exist yet.
     questions[i] = xcb().internAtom(raw(), 0, length, names[i].data()).sequence;
   }
+  const Deadline deadline{};
   for (std::size_t i = 0; i < xAtomCount; ++i) {
-    const auto answer = reply(questions[i]);
-    if (!answer) {
+    const auto answer = answerTo(raw(), questions[i], deadline);
+    if (!answer.reply) {
+      silent_ = answer.late;
       connection_.reset();
       return false;
     }
-    atoms_[i] = static_cast<const xcb_intern_atom_reply_t*>(answer.get())->atom;
+    atoms_[i] = static_cast<const xcb_intern_atom_reply_t*>(answer.reply.get())->atom;
   }
   return true;
 }
 
-// Returns the request's sequence number, or 0 without a connection, which reply treats as no
-// question.
+// Returns the request's sequence number, or 0 without a connection or after a silence, which reply
+// treats as no question.
 unsigned X11Connection::ask(xcb_window_t window, XAtom property) {
-  if (!connection_) return 0;
+  if (!connection_ || silent_) return 0;
+  // The request is only queued, but the library writes the queue out by itself when it is full.
+  if (!mayWrite(raw(), Deadline())) {
+    silent_ = true;
+    return 0;
+  }
   // 16384 four-byte units allow up to 64 KiB of property data.
   constexpr std::uint32_t longest = 16384;  // in units of four bytes
   const auto atom = atoms_[static_cast<std::size_t>(property)];
   return xcb().getProperty(raw(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longest).sequence;
 }
 
-// The deadline is fixed before anything else, and the flush sends every queued request. `dropped`
-// frees each error at once, so an error becomes an empty answer. When the connection breaks,
-// whatever answer came back is returned. Waiting is done with poll on the socket for the
-// milliseconds left, rounded up. A timeout sets silent_, and until open succeeds again every reply
-// returns null at once.
+// One deadline holds for sending the question and for its answer. A timeout sets silent_, and until
+// open succeeds again every reply returns null at once.
 OwnedReply<void> X11Connection::reply(unsigned question) {
-  const auto deadline = SteadyClock::now() + longestWait;
-  if (!connection_ || question == 0 || silent_) return nullptr;
-  xcb().flush(raw());
-  while (true) {
-    void* answer = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    const bool arrived = xcb().pollForReply(raw(), question, &answer, &error) != 0;
-    const OwnedReply<void> dropped(error);
-    if (arrived || xcb().hasError(raw()) != 0) return OwnedReply<void>(answer);
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) break;
-    pollfd readable{xcb().descriptor(raw()), POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(left));
-  }
-  silent_ = true;
-  return nullptr;
+  if (!connection_ || silent_) return nullptr;
+  auto answer = answerTo(raw(), question, Deadline());
+  silent_ = answer.late;
+  return std::move(answer.reply);
 }
 
 // The owner's type changes; the pointer and its freeing with free stay the same.
@@ -235,10 +303,16 @@
 }
 
 // Sent as a 32-bit client message to the root window with both substructure masks; no reply is
-// awaited.
+// awaited. After a silence, or when there is no room in time, the message is dropped: a server that
+// wakes up later would carry out what the user has long stopped waiting for.
 void X11Connection::tellManager(xcb_window_t window, XAtom what,
                                 const std::array<std::uint32_t, 5>& data) {
-  if (!connection_) return;
+  if (!connection_ || silent_) return;
+  // Asked before the message is queued, so that a dropped one does not stay in the queue.
+  if (!mayWrite(raw(), Deadline())) {
+    silent_ = true;
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
